The GUI streaming benchmark works out how often the traces moved in their storage in two separate places, once per heartbeat and once for the report. Both figures should come from one shared count, so they cannot drift apart, while the printed output stays the same.

The heartbeat handler walks over the plot's graphs, casts each one to Summary_graph and adds up storage_moves(), then compares the sum with moves_seen. The code ahead of the report repeats the same walk, cast and addition, mixed into the loop that counts the stored points. The comment in the heartbeat relates its list of times to the total printed in the report, so the two sums are meant to be the same quantity. Nothing enforces that: a change to which graphs count in one loop could easily miss the other.

I put the sum into a small function above run_scenario and call it from both places. A lambda inside run_scenario would also work, but the sum needs only the plot, and run_scenario already holds several lambdas. The function takes the plot by const reference because it only reads from it. The report could instead reuse moves_seen, but that variable is updated only when s.budget_mb is above 0 and only at a beat, so it could miss later moves. The report therefore still takes a fresh sum.

Suppose four traces have moved 2, 1, 0 and 1 times. The heartbeat loop gives 4 today, and so does the loop before the report; with the shared function both calls give 4. If moves_seen is 3 at that beat, the handler still records one time and sets moves_seen to 4. A graph that is not a Summary_graph fails the qobject_cast and adds nothing, as it does now, and a plot without graphs gives 0.

The loop before the report keeps only the addition of dataCount() to stored, which covers every graph whatever its type. The heartbeat still does its sum only when a budget is set, so the other scenarios gain no work per beat. A check should pin down that the sum covers all traces and skips plain graphs, and that stored still includes the points of both kinds.

@@ -171,6 +171,17 @@
     // of dividing by zero.
     qint64 highest = 0;
 };
+
+// How often traces were moved in their storage, summed over the whole plot. Graphs of another kind
+// have no such storage and are left out.
+int total_storage_moves(const QCustomPlot &plot)
+{
+    int moves = 0;
+    for (int i = 0; i < plot.graphCount(); ++i)
+        if (auto *graph = qobject_cast<Summary_graph *>(plot.graph(i)))
+            moves += graph->storage_moves();
+    return moves;
+}
 
 // Connects and configures all units first, then starts them together, measures for s.seconds,
 // stops them and prints. False means that the simulator, a connection or the start of a unit
@@ -288,10 +299,7 @@
         // several moves between two beats give one time. move_at_s can therefore be shorter than
         // the total printed in the report.
         if (s.budget_mb > 0) {
-            int moves = 0;
-            for (int i = 0; i < plot->graphCount(); ++i)
-                if (auto *graph = qobject_cast<Summary_graph *>(plot->graph(i)))
-                    moves += graph->storage_moves();
+            const int moves = total_storage_moves(*plot);
             if (moves != moves_seen) {
                 moves_seen = moves;
                 move_at_s.push_back(beat_at_s.back());
@@ -332,12 +340,9 @@
     const double rss_after = resident_bytes();
 
     qint64 stored = 0;
-    int storage_moves = 0;
-    for (int i = 0; i < plot->graphCount(); ++i) {
+    for (int i = 0; i < plot->graphCount(); ++i)
         stored += plot->graph(i)->dataCount();
-        if (auto *graph = qobject_cast<Summary_graph *>(plot->graph(i)))
-            storage_moves += graph->storage_moves();
-    }
+    const int storage_moves = total_storage_moves(*plot);
     out << "== " << s.name << ": " << s.units << " unit(s) at " << s.rate_hz << " Hz, "
         << (s.temperatures ? "current and temperatures" : "current only") << ", "
         << QString::number(seconds, 'f', 1) << " s\n";
